The start-up tests repeat themselves in ways that make them awkward to maintain. The location of the start-up log is written out in three places, the application folder under the data home in two, and the marks and the log header that the checks wait for or count are retyped from check to check. A renamed mark or moved file means hunting for each copy. Please have each of these stated once, with the existing checks all kept. The existence and privacy checks should also share one list of files, and a missing box, database or snapshot should be reported by its path.

The tests read one log and look into one application folder, but they spell out both locations by hand. The path ending in "/logs/startup.log" is built in runUntil, again as logPath in the first test, and a third time inside the readText call of the customer display test. The folder under home.dataHome() is built once as support and once more inline for the database that must not exist. None of this is wrong today, but each copy has to be found and changed when a location moves.

The copies in the customer display test are the ones that worry me most, because its last check asserts absence. If the database moved and only the first test were updated, the inline path would point at a place where nothing is ever written, and !QFile::exists would pass without testing anything. Building the path in one shared function ties the absence check to the same location that the first test proves is used.

readText takes any path, yet what its callers in these tests pass is the start-up log. Its comment already says so, since it explains the empty result in terms of a home where the program has not run yet. That generality only forces callers to build the path first. I therefore replace it with startupLog, which takes the TempHome and builds the path itself. The body keeps the same open and the same fallback to an empty QString. The parameter can be a const reference, because dataFolder() and dataHome() are const members of TempHome.

For the application folder I add supportFile, which takes the home and a file name. The two locations are easy to confuse: with the default TempHome, dataFolder() lies under LOCALAPPDATA, while the database and preferences lie under the XDG data home, and both folders have the same name. It would be tempting to derive one from the other, but that would look for the database in the wrong place. I keep two functions and say in a comment that the log is elsewhere.

startupLog has to open the file anew on each call. In runUntil the call sits inside QTRY_VERIFY_WITH_TIMEOUT, which evaluates its condition repeatedly while the log grows, so a remembered text would never show the new mark. On a fresh home the count before the launch is 0 with the present lines and with the new ones, and the wait ends when it reaches 1. On the second start in the same home the count before the launch is 1, and the wait needs 2. The condition that also stops when the process is not running stays as it is.

The marks are a smaller case of the same problem. "window shown & maximized" is typed four times in the first test: as the mark for each of the two runs, in the contains check and as the last entry of expected. A typing slip in a run's mark would make runUntil wait for text that never comes. A local constant, shown, covers all four, and startHeader does the same for the header that is counted as 1 and later as 2. The customer display mark gets its own local constant. I keep these inside the tests because neither is needed by the other test, and this avoids global QString objects.

The file checks can be simplified too. Today box, default.sqlite and default.sqlite.bak are each checked for existence and then listed again for the permission mask. One loop can do both for each path. The existence check must stay and must come first, because QFile::permissions yields no bits for a missing file, so the mask check alone would accept it. The preferences file is only checked for existence today, and I leave it outside the loop so that no new permission claim is made about it.

As an example, suppose default.sqlite.bak is absent after a start. The present lines fail at a plain QVERIFY, which prints the expression text with support in it rather than the actual path. The new lines fail in the loop with QVERIFY2 and print the full path inside the temporary home. If the file exists but is readable by the group, both versions fail at the mask check and print the path. The order shifts only in that the preferences file is now checked before the box and each listed file's mask is checked right after its own existence, which does not affect whether the test passes.

After the second run the present lines read the log twice, once to count headers and once to look for the migration message. runUntil waits for the process to end, as its comment explains, so the log should no longer be growing and a single read, bothStarts, serves both checks. The earlier log variable cannot be reused, because it holds the text after the first start, with one header.

No new test case is needed, since the behaviour under test does not change. What matters is that the expected values survive: one header and then two, the same ordered list of marks, an unchanged device id, and the same marks present or absent for the customer display. In that last test the presence checks must also stay ahead of the absence checks, because an empty log would satisfy the latter.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// A file that can't be opened reads as empty text, so the log of a home where dravix has not run
-// yet simply counts zero marks.
-QString readText(const QString &path)
+// A file in the folder under the XDG data home where dravix keeps its preferences and database.
+// The start-up log is not there but in home.dataFolder().
+QString supportFile(const TempHome &home, const QString &name)
 {
-    QFile f(path);
+    return home.dataHome() + QStringLiteral("/com.quellark.dravix/") + name;
+}
+
+// Reads the start-up log afresh on each call. A file that can't be opened reads as empty text, so
+// the log of a home where dravix has not run yet simply counts zero marks.
+QString startupLog(const TempHome &home)
+{
+    QFile f(home.dataFolder() + QStringLiteral("/logs/startup.log"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
@@ -61,15 +68,14 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
-        const QString log = home.dataFolder() + QStringLiteral("/logs/startup.log");
         // The log grows across starts, so the mark is counted before the launch. On a second start
         // it is already there once, and only a count of two shows that this run got there.
-        const qsizetype before = readText(log).count(doneMark);
+        const qsizetype before = startupLog(home).count(doneMark);
         p.start(exe, args);
         QVERIFY(p.waitForStarted(10000));
         // A program that ends early stops the wait too, instead of using up the 20 seconds; the
         // caller's checks on the log then tell how far it came.
-        QTRY_VERIFY_WITH_TIMEOUT(readText(log).count(doneMark) > before || p.state() == QProcess::NotRunning, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(startupLog(home).count(doneMark) > before || p.state() == QProcess::NotRunning, 20000);
         // The process gets five seconds to end by itself before it is killed. Waiting for the end
         // matters because the callers read its files next and may start it again in the same home.
         p.terminate();
@@ -96,18 +102,19 @@
         // Both runs share this one home, which is how the second start finds the id and files of
         // the first.
         TempHome home;
+        const QString shown = QStringLiteral("window shown & maximized");
+        const QString startHeader = QStringLiteral("=== APP START pid=");
         QString output;
-        runUntil(home, {}, QStringLiteral("window shown & maximized"), &output);
-        const QString logPath = home.dataFolder() + QStringLiteral("/logs/startup.log");
-        const QString log = readText(logPath);
-        QVERIFY2(log.contains(QStringLiteral("window shown & maximized")), qPrintable(output));
-        QCOMPARE(log.count(QStringLiteral("=== APP START pid=")), 1);
+        runUntil(home, {}, shown, &output);
+        const QString log = startupLog(home);
+        QVERIFY2(log.contains(shown), qPrintable(output));
+        QCOMPARE(log.count(startHeader), 1);
 
         const QStringList expected{QStringLiteral("binding ready"),         QStringLiteral("sp repaired"),
                                    QStringLiteral("kv store ready"),        QStringLiteral("device identity ready"),
                                    QStringLiteral("dotenv loaded"),         QStringLiteral("led + fonts ready"),
                                    QStringLiteral("window options applied"), QStringLiteral("runApp: root widget handed to the UI"),
-                                   QStringLiteral("first frame rendered"),  QStringLiteral("window shown & maximized")};
+                                   QStringLiteral("first frame rendered"),  shown};
         // Only expected marks are collected, so other marks may appear between them, while one
         // that is missing, repeated or out of order makes the lists differ.
         QStringList seen;
@@ -117,15 +124,15 @@
         QCOMPARE(seen, expected);
 
         const QString box = home.documents() + QStringLiteral("/app_kvstore");
-        const QString support = home.dataHome() + QStringLiteral("/com.quellark.dravix");
-        QVERIFY(QFile::exists(box));
-        QVERIFY(QFile::exists(support + QStringLiteral("/shared_preferences.json")));
-        QVERIFY(QFile::exists(support + QStringLiteral("/default.sqlite")));
-        QVERIFY(QFile::exists(support + QStringLiteral("/default.sqlite.bak")));
+        QVERIFY(QFile::exists(supportFile(home, QStringLiteral("shared_preferences.json"))));
         // The mask tests the read bits of group and others, and the snapshot is held to the same
-        // rule as the database it copies.
-        for (const QString &p : {box, support + QStringLiteral("/default.sqlite"), support + QStringLiteral("/default.sqlite.bak")})
+        // rule as the database it copies. Existence is checked first, as a missing file has no
+        // permission bits and would pass the mask.
+        for (const QString &p : {box, supportFile(home, QStringLiteral("default.sqlite")),
+                                 supportFile(home, QStringLiteral("default.sqlite.bak"))}) {
+            QVERIFY2(QFile::exists(p), qPrintable(p));
             QVERIFY2(!(QFile::permissions(p) & (QFileDevice::ReadGroup | QFileDevice::ReadOther)), qPrintable(p));
+        }
 
         const QString id = storedDeviceId(box);
         // The third group must begin with the version digit 7, and the fourth with 8, 9, a or b,
@@ -133,27 +140,29 @@
         static const QRegularExpression v7(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
         QVERIFY2(v7.match(id).hasMatch(), qPrintable(id));
 
-        runUntil(home, {}, QStringLiteral("window shown & maximized"), &output);
+        runUntil(home, {}, shown, &output);
+        const QString bothStarts = startupLog(home);
         // Two headers prove that the second run started and appended to the log, so the id
         // comparison below really spans two starts.
-        QVERIFY2(readText(logPath).count(QStringLiteral("=== APP START pid=")) == 2, qPrintable(output));
+        QVERIFY2(bothStarts.count(startHeader) == 2, qPrintable(output));
         QCOMPARE(storedDeviceId(box), id);
-        QVERIFY(readText(logPath).contains(QStringLiteral("[LegacyImport] 已执行过迁移，跳过")));
+        QVERIFY(bothStarts.contains(QStringLiteral("[LegacyImport] 已执行过迁移，跳过")));
     }
 
     void customerDisplayProcessOpensNoDatabase()
     {
         TempHome home;
         // These arguments select the customer display, which has its own final mark to wait for.
+        const QString displayStarted = QStringLiteral("customer display window started");
         runUntil(home, {QStringLiteral("multi_window"), QStringLiteral("1"), QStringLiteral(R"({"type":"customer_display"})")},
-                 QStringLiteral("customer display window started"));
-        const QString log = readText(home.dataFolder() + QStringLiteral("/logs/startup.log"));
+                 displayStarted);
+        const QString log = startupLog(home);
         // The marks that must be present are checked first, as an empty log would pass the absence
         // checks below.
         QVERIFY(log.contains(QStringLiteral("dotenv loaded")));
-        QVERIFY(log.contains(QStringLiteral("customer display window started")));
+        QVERIFY(log.contains(displayStarted));
         QVERIFY(!log.contains(QStringLiteral("window options applied")));
-        QVERIFY(!QFile::exists(home.dataHome() + QStringLiteral("/com.quellark.dravix/default.sqlite")));
+        QVERIFY(!QFile::exists(supportFile(home, QStringLiteral("default.sqlite"))));
     }
 };
 
